The channel tests check the composed picture by its pixels, but hardly check what the player itself says about that picture. While two channels are on screen, nothing here asks the player which channel is at a point, or which file and time the large picture comes from. Clicks and snapshots depend on those answers, so a wrong one could pass while the pixels look right.

Please cover these answers for side by side, picture in picture, a channel playing alone and a missing rear. Also play a recording with three channels, checking each channel's place and the large one's file and time.

The composition test opens a front recording with its rear, takes the frame at 0.5 s and compares regions of it with each channel decoded alone. That proves the pixels are where they belong. It says little about the two questions MpvPlayer answers about the same picture: `channelAt`, which names the channel at a point of a video area, and `largeChannelFrame`, which gives the file and time of the channel shown large. In this test the only such question is `EXPECT_FALSE(player.largeChannelFrame())`, asked once the large channel plays alone.

That leaves a real gap. A player whose `largeChannelFrame` always returned nothing would satisfy that line, and so would one that named the front while the rear is large. Both answers have consumers: VideoPanel reports a click as a channel numbered the way `setChannelView` numbers them, and a snapshot takes the large channel's own frame. I want the answers pinned directly on the player, so that a failure points there and not at a widget or a saved image.

The natural place is beside the existing pixel checks, because the player is already in the right state there: the frame has settled at 0.5 s in a known layout. Asking at those points costs no extra opening or seek. A separate test repeating the same openings would be slower and would lose the link between what is seen and what is named.

For the large channel I add a small helper, `showsLarge`, which takes the player, the expected file and the expected time. It returns a `testing::AssertionResult`, so a failure says which file and time the player gave, or that it considers one channel to be alone. The time is accepted within 0.05 s. Exact equality on a floating-point position would be fragile, and 0.05 s is half of the 0.1 s between frames in a 10 fps file, so the neighbouring frame there is still refused.

For the points I use an area of 640 by 400, which has a different shape from either composed picture, so scaling and centring both matter. The side-by-side frame is 320 by 120. It is scaled by 2 to 640 by 240, with bars of 80 above and below. The point (160, 200) then falls at (80, 60) of the picture, which is the front, channel 0. The point (480, 200) falls at (240, 60), the rear, channel 1. The point (160, 40) lies on the upper bar and must give -1. Today none of these three is asked; with the new checks a player that ignored the bars would fail on the last.

In picture in picture the rear is large and the front sits in the corner rectangle at (118, 88), 40 by 30. The 160 by 120 frame is now limited by height: the scale is 10/3 and there are bars of about 53 at the left and right. The middle of the small picture, (138, 103), lands near (513, 343) and must give 0. The point (187, 133) is near (40, 40) of the picture and must give 1, and (20, 200) is on the left bar. The large channel must now be the rear file at 0.5 s, which catches an answer stuck on the recording's own file.

The opposite state needs pinning as well. The declaration of `channelAt` promises -1 while one channel shows alone. After `showLargeChannelAlone` I therefore ask about (187, 133), the very point that named the rear a moment earlier. In the loop where the rear is gone or has no picture, I ask about the middle of the area and also require that `largeChannelFrame` is empty. There the front fills the picture, and the player must not pretend that something is composed.

Two channels cannot reveal a mistake in ordering the remaining ones, so I add a test with three generated videos, using the patterns testsrc2, life and testsrc. With channel 2 large and side by side, the frame is 480 by 120 and the order should be 2, 0, 1. Each third is compared with its own channel decoded alone, then with the next channel in that order to show that the pictures can be told apart, and finally the player must name that channel at the middle of the third.

The same test then switches to picture in picture with channel 0 large and seeks to 1.5 s. With small pictures of 40 by 30 and a margin of 2, the rear starts at x = 118 and the interior at x = 76, both at y = 88. Their middles are (138, 103) and (96, 103), while (40, 40) belongs to the large picture. Asking for the front file at 1.5 s also shows that the reported time follows the seek and is not left over from 0.5 s.

I considered getting a third channel from the card generator, but its families have at most a front and a rear, so plain generated videos are the simpler source. The new test needs ffmpeg like the others and skips without it. No existing expectation is loosened or removed. All the new ones rest on the declared behaviour of the player, so the program itself has nothing to change.

@@ -79,6 +79,14 @@
     MpvPlayer player{MpvPlayer::Output::None};
     if (!openAndWait(player, path)) return {};
     return frameAt(player, seconds, QSize(160, 120));
+}
+
+// Whether the player names this file as the one shown large among others, within 0.05 s of this time.
+testing::AssertionResult showsLarge(const MpvPlayer& player, const QByteArray& file, double seconds) {
+    const auto large = player.largeChannelFrame();
+    if (!large) return testing::AssertionFailure() << "the player shows one channel alone";
+    if (large->file == file && std::abs(large->seconds - seconds) < 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << large->file.constData() << " at " << large->seconds;
 }
 
 QByteArray fileEndingIn(const QString& root, const QString& ending) {
@@ -171,6 +179,12 @@
     ASSERT_EQ(frame.size(), QSize(320, 120));
     EXPECT_LT(difference(frame.copy(0, 0, 160, 120), frontAlone), 6);
     EXPECT_LT(difference(frame.copy(160, 0, 160, 120), rearAlone), 6);
+    // The player names what it shows: here the picture is scaled by 2, with bars of 80 above and below.
+    const QSizeF area(640, 400);
+    EXPECT_EQ(player.channelAt({160, 200}, area), 0);
+    EXPECT_EQ(player.channelAt({480, 200}, area), 1);
+    EXPECT_EQ(player.channelAt({160, 40}, area), -1);
+    EXPECT_TRUE(showsLarge(player, front, 0.5));
 
     // Switched while open: the rear large, the front small in the bottom right corner.
     player.setChannelView(ChannelLayout::PictureInPicture, 1);
@@ -181,6 +195,11 @@
     EXPECT_GT(difference(frame.copy(corner), rearAlone.copy(corner)), 20);
     const QImage top = frame.copy(0, 0, 160, 80);
     EXPECT_LT(difference(top, rearAlone.copy(0, 0, 160, 80)), 6);
+    // Scaled by 10/3 now, with bars left and right.
+    EXPECT_EQ(player.channelAt({513, 343}, area), 0);
+    EXPECT_EQ(player.channelAt({187, 133}, area), 1);
+    EXPECT_EQ(player.channelAt({20, 200}, area), -1);
+    EXPECT_TRUE(showsLarge(player, rear, 0.5));
 
     // Told it cannot keep up: the large channel alone, and the player says which it left out.
     QByteArray kept;
@@ -194,6 +213,7 @@
     EXPECT_TRUE(waitUntil([&] { return difference(frameAt(player, 0.5, QSize(160, 120)), rearAlone) < 6; }, 10000))
         << difference(frameAt(player, 0.5, QSize(160, 120)), rearAlone);
     EXPECT_FALSE(player.largeChannelFrame());  // a snapshot of the picture is the channel's own
+    EXPECT_EQ(player.channelAt({187, 133}, area), -1);  // and a click has no channel to choose
 
     // A rear that is gone, or has no picture: the front plays alone and the player says so.
     const QString noPicture = tmp.filePath("NOPIC.MP4");
@@ -204,7 +224,45 @@
         ASSERT_TRUE(openAndWait(player, front, {missing})) << missing.constData();
         EXPECT_EQ(player.channelsLeftOut(), QByteArrayList{missing});
         EXPECT_LT(difference(frameAt(player, 0.5, QSize(160, 120)), frontAlone), 6) << missing.constData();
+        EXPECT_FALSE(player.largeChannelFrame()) << missing.constData();
+        EXPECT_EQ(player.channelAt({320, 200}, area), -1) << missing.constData();
     }
+}
+
+// Front, rear and interior together: the player names each where its picture is, and the large one's file and time.
+TEST(Channels, ThePlayerNamesEachOfThreeChannelsWhereItShows) {
+    if (!testgen::onPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir tmp;
+    QByteArrayList files;
+    std::vector<QImage> pictures;
+    for (const char* pattern : {"testsrc2", "life", "testsrc"}) {
+        files << QFile::encodeName(tmp.filePath(QString(pattern) + ".MP4"));
+        testgen::encodeBareVideo(files.last().toStdString(), {.seconds = 2, .width = 160, .height = 120, .fps = 10, .pattern = pattern});
+        pictures.push_back(alone(files.last(), 0.5));
+    }
+    MpvPlayer player{MpvPlayer::Output::None};
+    player.setChannelView(ChannelLayout::SideBySide, 2);
+    ASSERT_TRUE(openAndWait(player, files[0], files.mid(1)));
+    EXPECT_TRUE(player.channelsLeftOut().isEmpty());
+    QImage frame = frameAt(player, 0.5, QSize(480, 120));
+    ASSERT_EQ(frame.size(), QSize(480, 120));
+    const int order[] = {2, 0, 1};  // the large one first, then the others in theirs
+    for (int i = 0; i < 3; ++i) {
+        const QImage shown = frame.copy(160 * i, 0, 160, 120);
+        EXPECT_LT(difference(shown, pictures[order[i]]), 6) << i;
+        EXPECT_GT(difference(shown, pictures[order[(i + 1) % 3]]), 20) << i;
+        EXPECT_EQ(player.channelAt(QPointF(160 * i + 80, 60), frame.size()), order[i]) << i;
+    }
+    EXPECT_TRUE(showsLarge(player, files[2], 0.5));
+
+    // The front large: the rear in the corner, the interior to its left.
+    player.setChannelView(ChannelLayout::PictureInPicture, 0);
+    frame = frameAt(player, 1.5, QSize(160, 120));
+    ASSERT_EQ(frame.size(), QSize(160, 120));
+    EXPECT_EQ(player.channelAt({138, 103}, frame.size()), 1);
+    EXPECT_EQ(player.channelAt({96, 103}, frame.size()), 2);
+    EXPECT_EQ(player.channelAt({40, 40}, frame.size()), 0);
+    EXPECT_TRUE(showsLarge(player, files[0], 1.5));
 }
 
 // Two moving pictures: at each place a seek or a step leaves the player, each channel shows its own frame of that time.
